The instruction-set path test scores frames only in single precision and on 16-bit data. The library also exports double-precision frame scoring, max-accumulating and log-adding functions. If one of those gave different bits on a wider path, or read past the end of a row, this test would not notice.

Please extend the test to double precision. It should cover frame scoring with and without inverse variances, for packed matrices and for row-pointer tables, as well as running maxima and running log-adds. The double-precision data should be guarded against over-reads like the existing data, and the existing cases should stay.

The model behind this test holds float, int16_t and int32_t buffers, and the members near the top and in the accumulating group are the `_32f` and `_16s` ones. The scoring header also declares `_64f` versions of frame scoring, of the running maximum and of the running log-add. None of them can be run from this model, because it has no `double` data to pass. They are exported functions like the others, so they owe their callers the same bits on every instruction set.

Double precision is a case of its own, not a repeat of the float one. A 32-byte load holds eight floats but only four doubles, and a 64-byte load holds eight doubles. A double kernel therefore has its own block sizes, its own leftover columns and its own order of summation. A correct float kernel says nothing about any of these. Whether the library has wide double kernels today still has to be checked. The test is worth having either way, since it would cover such a kernel from the day it appears.

The smallest addition that fits is to give `Model` a double set beside the existing ones: `x64` for the rows, `mean64` and `var64` for the one Gaussian, `run64` for the running scores, and a row-pointer table `rows64` for the D2L forms. I considered making `Model` a template on the element type, but it mixes float, 16-bit and 32-bit data on purpose, and each member picks what it needs. A second model type would also need its own member list and its own loop over widths and heights. Four more buffers in the same struct keep everything in one sweep.

The new buffers are `Guarded<double>`, not plain vectors. A `Guarded` buffer ends at a page boundary with an inaccessible page behind it, and that is what turns an over-read into a fault. Take width 5 and height 7. `x64` then holds 35 doubles, or 280 bytes, and the last row's fifth column is the last readable element. A kernel that loaded four doubles starting at that column would reach 24 bytes into the forbidden page and fault. With the present lines the same mistake passes unseen, because no `_64f` function is called at all.

For the values I take the ranges of the float data: rows and means in -3 to 3, inverse variances in 0.1 to 2, running scores in -400 to 0. These ranges also suit the accumulating members. On average a column adds about 6.3 to the weighted sum, so at width 100 a score lies near -316, well inside the range of the running values. At width 1 with the constant -1, a score cannot fall below -37, so most running values are replaced but some are kept. Both outcomes of the maximum should therefore occur over the sweep, and the log-add should meet operands both close together and far apart.

A small example shows what a member computes. With one column, x = 1, mean = 3 and inverse variance 0.5, the weighted sum is 4 * 0.5 = 2, and the constant -7.5 gives -8.5. The IdVar form ignores the variance, so its sum is 4, and the constant 2.0 gives 0. The test does not pin such numbers down. It compares bytes between paths, so a difference in the last bit of a double counts as a failure.

Frame scoring gets all four double forms: with variances and with IdVar, each as D2 and as D2L. For the maximum I take the variance form in both layouts plus the IdVar form as D2. For the log-add I take the variance form as D2 and the IdVar form as D2L. The existing list samples layouts in the same way, so each kind of arithmetic and each layout is met without writing out every combination.

The accumulating members must start from a fresh copy of `run64`, as the float ones do with `run32`. Without the copy, the second path would start from the first path's results, and the comparison would mean nothing. `copyOf` and `bytes` are already used for other element types, and I expect both to take `double` unchanged.

Two details of the constructor matter. The double buffers are declared after `run32s` and before the pointer tables, so the initialiser list has to name them in that order too, or the compiler may warn about reordering. The double fills come after all the existing ones, so within one model the older buffers are filled first, as now. The random generator is shared, however, so every later model draws different values than before. That is harmless for a test that compares paths with each other and not with stored results.

The rest of the test should need no change if, as I expect, its loop runs whatever `members()` returns. The cost is nine more members for each width and height, with rows twice as many bytes as the float ones. No existing member, width, height or comparison goes away.

@@ -35,11 +35,16 @@
     Guarded<float> x32, v32, mean32, var32, val32, run32;
     Guarded<int16_t> x16, v16, mean16, var16;
     Guarded<int32_t> val32s, run32s;
+    // The double-precision frame and accumulating members: rows, one mean
+    // and inverse variance, running values.
+    Guarded<double> x64, mean64, var64, run64;
     std::vector<const float*> rows32, vrows32;
+    std::vector<const double*> rows64;
 
     Model(int w, int h)
         : width(w), height(h), x32(size_t(w) * h), v32(size_t(w) * h), mean32(w), var32(w), val32(h), run32(h),
-          x16(size_t(w) * h), v16(size_t(w) * h), mean16(w), var16(w), val32s(h), run32s(h) {
+          x16(size_t(w) * h), v16(size_t(w) * h), mean16(w), var16(w), val32s(h), run32s(h),
+          x64(size_t(w) * h), mean64(w), var64(w), run64(h) {
         zt::fillUniform(x32.data(), x32.size(), -3, 3);
         zt::fillUniform(v32.data(), v32.size(), 0.1, 2);
         zt::fillUniform(mean32.data(), mean32.size(), -3, 3);
@@ -52,9 +57,14 @@
         fill16(var16.data(), var16.size(), 0, 64);
         zt::fillUniform(val32s.data(), val32s.size(), -100000, 0);
         zt::fillUniform(run32s.data(), run32s.size(), -40000000, 0);
+        zt::fillUniform(x64.data(), x64.size(), -3, 3);
+        zt::fillUniform(mean64.data(), mean64.size(), -3, 3);
+        zt::fillUniform(var64.data(), var64.size(), 0.1, 2);
+        zt::fillUniform(run64.data(), run64.size(), -400, 0);
         for (int y = 0; y < h; ++y) {
             rows32.push_back(x32.data() + size_t(y) * w);
             vrows32.push_back(v32.data() + size_t(y) * w);
+            rows64.push_back(x64.data() + size_t(y) * w);
         }
     }
 };
@@ -93,6 +103,26 @@
         zelsLogGauss_IdVar_32f_D2L(const_cast<const Zel32f**>(d.rows32.data()), d.mean32.data(), d.width, out.data(), d.height, 2.0f);
         return bytes(out);
     }});
+    m.push_back({"LogGauss_64f_D2", [](const Model& d) {
+        std::vector<double> out(d.height);
+        zelsLogGauss_64f_D2(d.x64.data(), d.width, d.mean64.data(), d.var64.data(), d.width, out.data(), d.height, -7.5);
+        return bytes(out);
+    }});
+    m.push_back({"LogGauss_64f_D2L", [](const Model& d) {
+        std::vector<double> out(d.height);
+        zelsLogGauss_64f_D2L(const_cast<const Zel64f**>(d.rows64.data()), d.mean64.data(), d.var64.data(), d.width, out.data(), d.height, -7.5);
+        return bytes(out);
+    }});
+    m.push_back({"LogGauss_IdVar_64f_D2", [](const Model& d) {
+        std::vector<double> out(d.height);
+        zelsLogGauss_IdVar_64f_D2(d.x64.data(), d.width, d.mean64.data(), d.width, out.data(), d.height, 2.0);
+        return bytes(out);
+    }});
+    m.push_back({"LogGauss_IdVar_64f_D2L", [](const Model& d) {
+        std::vector<double> out(d.height);
+        zelsLogGauss_IdVar_64f_D2L(const_cast<const Zel64f**>(d.rows64.data()), d.mean64.data(), d.width, out.data(), d.height, 2.0);
+        return bytes(out);
+    }});
     for (int sf : {-2, 3, 16}) {
         const std::string s = std::to_string(sf);
         m.push_back({"LogGauss_16s32s_D2Sfs/" + s, [sf](const Model& d) {
@@ -154,6 +184,31 @@
     m.push_back({"LogGaussAdd_32f_D2", [](const Model& d) {
         std::vector<float> out = copyOf(d.run32);
         zelsLogGaussAdd_32f_D2(d.x32.data(), d.width, d.mean32.data(), d.var32.data(), d.width, out.data(), d.height, -1.0f);
+        return bytes(out);
+    }});
+    m.push_back({"LogGaussMax_64f_D2", [](const Model& d) {
+        std::vector<double> out = copyOf(d.run64);
+        zelsLogGaussMax_64f_D2(d.x64.data(), d.width, d.mean64.data(), d.var64.data(), d.width, out.data(), d.height, -1.0);
+        return bytes(out);
+    }});
+    m.push_back({"LogGaussMax_64f_D2L", [](const Model& d) {
+        std::vector<double> out = copyOf(d.run64);
+        zelsLogGaussMax_64f_D2L(const_cast<const Zel64f**>(d.rows64.data()), d.mean64.data(), d.var64.data(), d.width, out.data(), d.height, -1.0);
+        return bytes(out);
+    }});
+    m.push_back({"LogGaussMax_IdVar_64f_D2", [](const Model& d) {
+        std::vector<double> out = copyOf(d.run64);
+        zelsLogGaussMax_IdVar_64f_D2(d.x64.data(), d.width, d.mean64.data(), d.width, out.data(), d.height, -1.0);
+        return bytes(out);
+    }});
+    m.push_back({"LogGaussAdd_64f_D2", [](const Model& d) {
+        std::vector<double> out = copyOf(d.run64);
+        zelsLogGaussAdd_64f_D2(d.x64.data(), d.width, d.mean64.data(), d.var64.data(), d.width, out.data(), d.height, -1.0);
+        return bytes(out);
+    }});
+    m.push_back({"LogGaussAdd_IdVar_64f_D2L", [](const Model& d) {
+        std::vector<double> out = copyOf(d.run64);
+        zelsLogGaussAdd_IdVar_64f_D2L(const_cast<const Zel64f**>(d.rows64.data()), d.mean64.data(), d.width, out.data(), d.height, -1.0);
         return bytes(out);
     }});
     m.push_back({"LogGaussMultiMix_32f_D2", [](const Model& d) {
